In a charge list with a tick column, a tick shows only as a small checkbox in the first column, so in a wide list it is hard to see which charges are picked. Ticks also survive a reopen of the query, so a charge that the query no longer returns can stay ticked without the operator knowing.

Shade a ticked record across its whole row in the tick column's colour. Let the tooltip of the tick column's header say, in Chinese, how many listed records are ticked and how many ticked ones are missing from the list. Views must be told of both changes. Lists without a tick column stay as they are.

The model already knows everything the operator needs here, but it shows very little of it. In data() the tick column answers CheckStateRole and BackgroundRole, and the pale yellow brush is returned only inside the branch for columns below offset(). A query column that is asked for its background gets past that branch and then meets the test that lets only DisplayRole and EditRole through, so it returns an empty QVariant. The one sign of a tick is therefore the checkbox itself.

The second gap comes from how ticks are kept. They are a set of record ids, and the comment at the top of the file says that this lets them follow the records when the query is reopened or re-sorted. This is the right choice, but it has a consequence. If the query comes back without a record that was ticked, its id stays in ticked_ and no row is left to show it. The windows read that set through ticked(), so such an id probably still counts when the window acts on the ticks.

I want to fix both in the model, because both are statements about the ticks and only the model holds the ticks and the rows together. A delegate could paint the rows, but each window would then have to install one, and a delegate could not say anything about ids that have no row. BackgroundRole and ToolTipRole are standard roles that Qt's item views and header views already ask for, so the windows need no change.

For the row colour I reuse QColor(255, 255, 200) instead of choosing a second shade. The tick column keeps the background it has today in every row, and a ticked record simply extends that colour to the right. This also means that a view which relies on the tick column's present background gets the same brush as before.

The background question moves in front of the tick column branch, because it now concerns all columns. A cell is shaded when it lies in the tick column, or when a tick column exists and the id of its row is in ticked_. The check on offset() in the second half matters: setTicked fills the set even when the caption is empty, and a list without checkboxes must not start showing yellow rows that the operator has no means of clearing.

The signal has to grow with the shading. At present setTicked emits dataChanged from index(0, 0) to index(rowCount() - 1, 0), which is correct as long as only the first column depends on a tick. If I left it so, a view would be entitled to keep the old background in the other columns until something else repainted them. The bottom right corner therefore becomes the last column of the last row.

I considered signalling only the row of the changed record. The model has an id at that point and no row, so it would have to search the query on each call, and a window that ticks a long list in a loop would pay for that search once per record. A single wide range costs nothing to build, and a view repaints only what is on screen. It also keeps today's behaviour that dataChanged is sent when the id has no row in a non-empty list, which a window may use to recompute something.

For the header I count ids and not rows. A query with joins could return the same record in two rows, and both would show the same checkbox, so counting rows would report two ticks where the set has one. Collecting the ids of the query into a QSet gives the number of distinct records. Walking over ticked_ then sorts each id into those that the list has and those that it lacks.

The count is made when the tooltip is asked for, not kept in a member. A stored number would have to be brought up to date after a tick, after clearTicks and after each reopen of the query, and a missed place would show a wrong figure. A tooltip is requested rarely, so one pass over the rows is cheap enough. For the same reason I do not put the count into the caption: DisplayRole is read at each paint, and the caption text should stay exactly what the window passed in.

Since the header's data now depends on the ticks, setTicked also emits headerDataChanged for section 0. It does so even when the query has no rows, because the number of ticked records missing from the list changes in that case too. dataChanged is still held back when rowCount() is 0, as there is no valid index to send. With no tick column, setTicked returns after updating the set and emits neither signal, which matches the present rule.

Take a query with records 11, 12 and 13 and two chosen fields, so the view has three columns. Calling setTicked(12, true) today signals the cells from (0, 0) to (2, 0), and BackgroundRole at row 1, column 1 gives an empty QVariant. With the new lines the signal runs from (0, 0) to (2, 2), and the same cell gives the pale yellow brush. Row 0, column 1 still gives an empty QVariant, because 11 is not ticked.

Now let 40 be ticked as well, from an earlier state of the query. The header tooltip of section 0 reads "已勾选 1 条，共 3 条", followed by a second line, "另有 1 条已勾选，但不在当前列表中". Today headerData picks out only DisplayRole for itself, so nothing there mentions record 40. When no tick is missing, the second line is left out, and with no ticks at all the first line says 0 of 3.

clearTicks and refresh need no new code. Both rely on a model reset, after which the view asks for the backgrounds again, so shading disappears or moves along with the records. Only their comments should say so. The same holds for setTickColumn, whose reset now also covers rows that gain or lose their shading with the caption. A model derived from this one that colours cells itself probably answers BackgroundRole before it falls back to this class, in which case its own colours win; that still has to be checked.

A test should pin down the background of a query column for a ticked and an unticked record, and for a ticked record when the caption is empty. It should check that the range of dataChanged reaches the last column, and that ticking in an empty list sends headerDataChanged but no dataChanged. For the tooltip, it should cover a ticked id that the query does not return and an id that occurs in two rows, which must count once.

@@ -2,7 +2,9 @@
  * A table model over a Query. It shows the chosen fields under their captions and can add a tick
  * column in front. The tick column exists only while its caption is non-empty, and it shifts every
  * query column right by offset(). Ticks are kept as a set of record ids rather than row numbers,
- * so they follow the records when the query is reopened or re-sorted.
+ * so they follow the records when the query is reopened or re-sorted. With a tick column, a ticked
+ * record is shaded over its whole row, and the tooltip of the tick column's header counts the ticks,
+ * including those of records that the query no longer returns.
  */
 #include "charging/forms/ChargeListModel.h"
 
@@ -11,8 +13,47 @@
 #include <QBrush>
 #include <QColor>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tw {
+
+namespace {
+
+// How the ticks stand against the records of the query.
+struct TickCount {
+    int records = 0; // records in the query
+    int listed = 0;  // ticked records among them
+    int missing = 0; // ticked records that the query does not return
+};
+
+TickCount countTicks(const Query &list, const QSet<qint64> &ticked)
+{
+    // A record may come back in more than one row, so ids are counted and not rows.
+    QSet<qint64> ids;
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids.insert(list.value(row, QStringLiteral("id")).toLongLong());
+
+    TickCount count;
+    count.records = int(ids.size());
+    for (const qint64 id : ticked) {
+        if (ids.contains(id))
+            ++count.listed;
+        else
+            ++count.missing;
+    }
+    return count;
+}
+
+// The operator's text for the count. The second line appears only when ticked records are missing.
+QString tickSummary(const TickCount &count)
+{
+    QString text = QStringLiteral("已勾选 %1 条，共 %2 条").arg(count.listed).arg(count.records);
+    if (count.missing > 0)
+        text += QStringLiteral("\n另有 %1 条已勾选，但不在当前列表中").arg(count.missing);
+    return text;
+}
+
+} // namespace
 
 ChargeListModel::ChargeListModel(Query &list, ListColumns columns, QObject *parent)
     : QAbstractTableModel(parent), list_(list), columns_(std::move(columns))
@@ -21,8 +62,8 @@
 
 void ChargeListModel::setTickColumn(const QString &caption)
 {
-    // The column count changes with the caption, so the view is reset instead of being sent a
-    // change signal.
+    // The column count and the shading of ticked rows change with the caption, so the view is reset
+    // instead of being sent a change signal.
     beginResetModel();
     tickCaption_ = caption;
     endResetModel();
@@ -34,16 +75,22 @@
         ticked_.insert(id);
     else
         ticked_.remove(id);
-    // Only the tick column shows ticks, so only that column is signalled. Nothing is emitted when
-    // there is no tick column or no row.
-    if (offset() != 0 && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // Without a tick column no tick is shown, so there is nothing to signal.
+    if (offset() == 0)
+        return;
+    // A tick shades its whole row, so the signal covers all columns. An empty list has no cell to
+    // signal.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The count in the header's tooltip changes even when the query does not return the record.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void ChargeListModel::clearTicks()
 {
     ticked_.clear();
-    // A full reset makes the view repaint every checkbox as unticked.
+    // A full reset makes the view repaint every checkbox as unticked and drop the shading of the
+    // rows.
     refresh();
 }
 
@@ -68,13 +115,18 @@
 {
     if (!index.isValid())
         return {};
-    // The tick column carries only a check state and a pale yellow background. It has no text of
-    // its own.
+    // The tick column is pale yellow in every row. The query columns take the same colour where the
+    // record is ticked, but only while there is a tick column to untick it in.
+    if (role == Qt::BackgroundRole) {
+        const bool inTickColumn = index.column() < offset();
+        if (inTickColumn || (offset() != 0 && ticked_.contains(idAt(index.row()))))
+            return QBrush(QColor(255, 255, 200));
+        return {};
+    }
+    // Besides its background the tick column carries only a check state. It has no text of its own.
     if (index.column() < offset()) {
         if (role == Qt::CheckStateRole)
             return ticked_.contains(idAt(index.row())) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::BackgroundRole)
-            return QBrush(QColor(255, 255, 200));
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -110,6 +162,10 @@
 
 QVariant ChargeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The ticks are counted when the tooltip is asked for, so the count always fits the query as it
+    // stands.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < offset())
+        return tickSummary(countTicks(list_, ticked_));
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         // The tick column's header is its caption. The other sections are offset to find their
         // caption in columns_.
@@ -122,7 +178,8 @@
 
 void ChargeListModel::refresh()
 {
-    // An empty reset makes the view re-read row count and data from the query as it stands.
+    // An empty reset makes the view re-read row count and data from the query as it stands. The
+    // ticks are kept, so the shading moves with the ticked records to their new rows.
     beginResetModel();
     endResetModel();
 }
